ReadInChild promises that the child runs no exit handlers and flushes no buffers it inherited from the parent, but the tests pin neither. If the child began to leave by an ordinary exit, the editor's cleanup could run in the wrong process and its pending output could be written twice. Add coverage for both promises, so that such a regression fails a test.

The header says that the child leaves by _exit, so that no exit handlers, flushes of inherited buffers or leak checks of the parent's run there. The loop at the end of the existing failure test compares outcome, detail, bytes and Reason(), which describe what the parent is told about a failed child. None of those comparisons notices a side effect that a successful child has on its way out. If _exit were replaced by std::exit, a simple answer would probably still arrive whole with status 0, and the damage would only appear in a program that has handlers or unwritten output.

The exit handler can be tested through the answer itself. The work registers a handler with std::atexit that calls ::_exit(7), then returns "left". Registration happens inside the child, so the test process never acquires the handler. When the child leaves by _exit, the handler is skipped, the outcome is Answered and the bytes are "left". If the child left by std::exit, the handler would run and the status would be 7, so the outcome would be Exited with detail 7 and the first expectation would fail. I prefer this to a handler that prints something, because the header sends the child's standard error to /dev/null and a message there would be lost.

Inherited buffers need a stream that the parent opens before the fork. I write "once" to a std::tmpfile() stream and leave it unflushed, so the child receives a copy of the same four buffered characters. Both processes share the file offset. With the promised behaviour, only the parent's later fseek writes the text, and ftell at the end of the file gives 4. If the child flushed its copy too, the parent's text would land after it and ftell would give 8. A temporary stream is safer than stdout here, because the test framework writes to stdout itself and its length is awkward to measure.

A few details matter for the checks to mean anything. The stream must not be flushed before ReadInChild is called, otherwise the child would have nothing to write twice. A file from std::tmpfile() is fully buffered by default, so four characters stay in memory. The stream pointer is asserted before use, since a machine without a writable temporary directory gives null. I also expect Answered from the second child, because a child that never started would leave the length at 4 and let the check pass for the wrong reason.

Both checks belong in one new test, since they pin the same property: how the child leaves. They do not fit the table of failures, where each row expects empty bytes and a reason, while these children succeed. The new calls need <cstdio> and <cstdlib>, and ::_exit comes from <unistd.h>, which is included already. ReadInChild itself needs no change, because the tests only hold it to what its header states.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 
@@ -81,4 +83,29 @@
     }
 }
 
+TEST(ChildRead, TheChildLeavesWithoutExitHandlersOrFlushes) {
+    // A handler that ran would end the child with status 7, and there would be no answer.
+    const ChildAnswer handled = ReadInChild(
+        [] {
+            std::atexit([] { ::_exit(7); });
+            return std::string("left");
+        },
+        10, kAmple);
+    EXPECT_EQ(handled.outcome, Outcome::Answered) << handled.Reason();
+    EXPECT_EQ(handled.bytes, "left");
+
+    // Text still in a buffer at the fork is in the child's copy as well. The two share the
+    // file's offset, so a flush in the child would put the text there twice.
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs("once", file);
+    const ChildAnswer buffered =
+        ReadInChild([] { return std::string("read"); }, 10, kAmple);
+    EXPECT_EQ(buffered.outcome, Outcome::Answered) << buffered.Reason();
+    EXPECT_EQ(buffered.bytes, "read");
+    EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+    EXPECT_EQ(std::ftell(file), 4);
+    std::fclose(file);
+}
+
 } // namespace
